The queue copy end-to-end tests can miss an unfinished copy left behind in the cache. Some look only for the one temporary name they expect, and the test that aborts a copy with StopAllOperations looks only for the finished clip. Leftovers fill the cache disk unseen. I want the tests for StopQueueEntry, StopAllOperations, a full cache disk and a killed server to look at the cache folder itself for copy temporaries. I also want a case where one clip is stopped mid-copy while a second queued clip still arrives whole.

A copy writes into a temporary file beside its destination and takes the destination's name only when it is complete. A copy that fails or is aborted therefore has to clean up after itself, and this is what the end-to-end tests should be strict about. At present the strictness is uneven from test to test.

In the full-disk test, the check asks whether `CopyTempNameFor(m_strCache + "/full.mpg", m_server.Pid())` exists. That is one computed name for one destination and one process. Suppose a failed attempt leaves `~copying.0123456789abcdef.part` in the cache, and that is not the computed name. `Exists` returns false for the computed name, the check passes, and the stray file goes unnoticed. If the test lists the temporaries that are really in the folder, the same situation gives a vector holding that one name, which differs from the expected empty vector, so the test fails and prints the culprit.

The StopAllOperations abort is weaker still. After the final reply "Aborted due to StopAllOperations." the test only checks that `big.avi` is absent from the cache. A worker that stops without deleting its partial file would satisfy that, because the partial data never carries the name `big.avi`. The following step sends the same line again, and that copy probably reuses the same temporary name and renames it when done, so a check at the very end of the test would come too late. The look at the folder belongs between the abort and the second sending.

I want one fixture helper, `CopyTemporariesInCache`, that walks the cache folder and returns the sorted names for which `IsCopyTempName` is true. That function is declared in `copy_job.h` next to `CopyTempNameFor`, so the naming rule stays in one place and the test does not repeat the prefix and suffix. Adding more `Exists(CopyTempNameFor(...))` lines would be the smaller step, but each of them would still only find what it already expects. Comparing the whole cache listing with a fixed set would be stricter, but it would tie these tests to any other file the server may keep there, which is not their subject.

The helper must not succeed for the wrong reason. If the cache folder is missing or cannot be opened, an iterator built with an error code is simply empty, and an empty result looks like a clean cache. So the helper expects that no error was set and names the folder when one was. Returning names instead of a count means a failing comparison shows which file was left.

Timing matters in the abort case. The R0 comes with the stop, and I cannot rule out that the worker is still deleting its file at that moment. There I poll with `WaitFor` until the list is empty, so a short delay is tolerated while a file that stays makes the test fail at the time-out. In the full-disk test and the StopQueueEntry test I look after `m_server.Stop()`, when the server has ended and nothing is still writing.

The killed server needs the opposite expectation. SIGKILL gives the process no chance to clean up, so right after it exactly one temporary should be in the cache, the one for `big.mpg` under the killed process's id. That id has to be read before `Stop`, because the fixture's process object may forget it afterwards. This case also shows that the helper recognises a real temporary, so the empty lists elsewhere mean something. Whether the restarted server sweeps that orphan still has to be checked, so I state no expectation about it after the restart.

The new case queues a large clip, waits until its temporary appears, queues a small one under other request numbers, and then sends StopQueueEntry for the large one. The stop should answer with the single line "R0 999 6001 9999 Aborted due to StopQueueEntry command.", and the small clip should then answer "R2 0 1 1 Operation Successfully completed." with its content intact in the cache. I do not want to assume whether the two copies run side by side or one after the other. The expectations hold either way, because the small clip's line is sent again until it is answered.

For that case the values are simple. The small source holds the text "small clip", so the cached `small.mpg` must read the same and `big.mpg` must not exist. After the server has stopped with exit code 0, the list of temporaries must be empty, which covers both the stopped copy and the finished one.

The existing checks all stay, including the ones on the computed name, since they pin down that name while the new ones cover the folder. `std::filesystem` and `std::sort` come from headers the test already relies on, so no include is needed. The change is confined to the tests, and the server's behaviour and its replies stay as they are.

@@ -107,6 +107,23 @@
     }
 
     std::string AllLogs() const { return testsupport::ReadFilesIn(m_server.Path("Log")); }
+
+    // The names, sorted, of the copy temporaries right in the cache folder,
+    // whichever clip and server process they belong to.
+    std::vector<std::string> CopyTemporariesInCache() const
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(m_strCache, error))
+        {
+            const std::string name = entry.path().filename().string();
+            if (IsCopyTempName(name))
+                names.push_back(name);
+        }
+        EXPECT_FALSE(error) << m_strCache << ": " << error.message();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // The lines for one request ("2 1 1") up to its nFinals-th final reply
     // (R0 or R2), and any that come for it until a NOOP sent a moment later
@@ -384,6 +401,29 @@
                   "R2 999 2 2 Success. StopAllOperations command being ignored because it came within 1 second."});
     EXPECT_EQ(Ask("C 1 3 3 StopAllOperations"), std::vector<std::string>{"R2 1 3 3 Success. Stopped Current Play."});
     EXPECT_EQ(m_server.Stop(), 0);
+    EXPECT_EQ(CopyTemporariesInCache(), std::vector<std::string>{});
+}
+
+// Two clips queued, the large one stopped during its copy: the small one still
+// arrives whole, and neither leaves a temporary in the cache.
+TEST_F(QueueCopyE2E, StoppingOneCopyLetsAnotherQueuedClipComplete)
+{
+    testsupport::WriteFile(m_strShare + "/clips/big.mpg", std::string(200 * 1000 * 1000, 'b'));
+    testsupport::WriteFile(m_strShare + "/clips/small.mpg", "small clip");
+    StartServer();
+    const std::string big = "C 999 6001 9999 Queue Level=Copy;Filename=\\\\server\\share\\clips\\big.mpg;Expires=12/31/2037 23:59:59;";
+    const std::string small = "C 0 1 1 Queue Level=Copy;Filename=\\\\server\\share\\clips\\small.mpg;Expires=12/31/2037 23:59:59;";
+    EXPECT_TRUE(Ask(big).empty());
+    ASSERT_TRUE(m_server.WaitFor([&] { return Exists(CopyTempNameFor(m_strCache + "/big.mpg", m_server.Pid())); }));
+    EXPECT_TRUE(Ask(small).empty());
+    EXPECT_EQ(Ask("C 999 6001 9999 StopQueueEntry Filename=\\\\server\\share\\clips\\big.mpg;"),
+              std::vector<std::string>{"R0 999 6001 9999 Aborted due to StopQueueEntry command."});
+
+    EXPECT_EQ(AskUntilAnswered(small), std::vector<std::string>{"R2 0 1 1 Operation Successfully completed."});
+    EXPECT_EQ(testsupport::ReadFile(m_strCache + "/small.mpg"), "small clip");
+    EXPECT_FALSE(Exists(m_strCache + "/big.mpg"));
+    EXPECT_EQ(m_server.Stop(), 0);
+    EXPECT_EQ(CopyTemporariesInCache(), std::vector<std::string>{});
 }
 
 TEST_F(QueueCopyE2E, AFullCacheDiskIsAnR0AndNoCachedFile)
@@ -414,6 +454,7 @@
     EXPECT_FALSE(Exists(m_strCache + "/full.mpg"));
     EXPECT_FALSE(Exists(CopyTempNameFor(m_strCache + "/full.mpg", m_server.Pid())));
     m_server.Stop();
+    EXPECT_EQ(CopyTemporariesInCache(), std::vector<std::string>{});
 }
 
 TEST_F(QueueCopyE2E, AServerKilledMidCopyLeavesNothingTakenAsCached)
@@ -423,8 +464,12 @@
     const std::string line = "C 0 1 1 Queue Level=Copy;Filename=\\\\server\\share\\clips\\big.mpg;Expires=12/31/2037 23:59:59;";
     EXPECT_TRUE(Ask(line).empty());
     ASSERT_TRUE(m_server.WaitFor([&] { return Exists(CopyTempNameFor(m_strCache + "/big.mpg", m_server.Pid())); }));
+    const std::string temp =
+        std::filesystem::path(CopyTempNameFor(m_strCache + "/big.mpg", m_server.Pid())).filename().string();
     kill(m_server.Pid(), SIGKILL);
     m_server.Stop();
+    // Killed, it could not clean up: the partial copy is there, under its temporary name alone.
+    EXPECT_EQ(CopyTemporariesInCache(), std::vector<std::string>{temp});
     EXPECT_FALSE(Exists(m_strCache + "/big.mpg"));
 
     // Started again with the source gone: the partial copy is not taken as the clip.
@@ -522,6 +567,10 @@
     EXPECT_EQ(Finals(lines), std::vector<std::string>{"R0 3 1 1 Aborted due to StopAllOperations."})
         << ::testing::PrintToString(lines);
     EXPECT_FALSE(Exists(m_strCache + "/big.avi"));
+    // Looked for before the line is sent again: a new copy may reuse the name.
+    // The R0 may come a moment before the worker has removed its file.
+    EXPECT_TRUE(m_server.WaitFor([&] { return CopyTemporariesInCache().empty(); }))
+        << ::testing::PrintToString(CopyTemporariesInCache());
     // Sent again: "Operation Failed." for the stopped attempt, then copied,
     // buffered and played, with the one R2 of the play.
     ASSERT_TRUE(m_client->SendLine(big));
